Some SELECT tests pass on row counts alone. The random WHERE test compares only COUNT(*) with its model, and the duplicate-key join test checks only how many rows come back, as do its DISTINCT, GROUP BY and UNION checks on long names. An answer that drops one right row and returns one wrong row therefore still passes. These tests should check which rows come back. For the random conditions this should also hold for a TOP window over the ordered answer, and a wrong plain answer should name the missing and extra rows with their values.

The random WHERE test draws a condition, counts the model rows for which it holds, and compares that number with what SELECT COUNT(*) returns. That is the only comparison in the loop. The model knows exactly which rows satisfy the condition, but the test reduces that knowledge to one integer before it looks at the engine.

The reduction hides a whole class of mistakes. Suppose the condition is A < 5, the model selects rows 2 and 7, and the engine selects rows 2 and 9, because it loses row 7 with A = 4 and lets in row 9 with A = 5. Both sides count 2, so the present check passes. An index range that is shifted by one position can produce this kind of error, and the second pass, with indexes on A and S, exists to exercise such ranges.

The duplicate-key join test has the same weakness. It asks for 6 rows from the two join forms and 12 from the cross product. A join that returned x|10 twice and never returned y|12 would still have size 6. The long-prefix checks ask for 2 rows, so they would accept two copies of the same name, or names cut to their first 25 characters, as long as two rows came back.

For the random test I need something that identifies a row. A and S cannot do it, because 3000 rows share twelve values of A and eight words. So W gets an ID column that holds the row's position in the model vector. The model row does not have to store it, because the index is the ID, and no random condition mentions the new column.

I considered grouping by A and S and comparing the count of each group, which would return far fewer rows. That would make the WHERE test depend on how GROUP BY treats NULL, the empty text and letter case. Comparing IDs tests the filter with no such dependency, so I prefer it even though it reads more rows per condition.

The COUNT(*) check stays. An aggregate and a plain column list probably take different routes through the engine, so a right list does not prove a right count. The expected number is now the size of the ID list, which is the same number the old loop accumulated, because MatchingIDs also keeps only rows whose truth is tvTrue.

The plain SELECT ID has no ORDER BY, so the engine may return rows in any order, and an index may well change that order. The test therefore sorts the IDs before it compares them. A small fixture method reads the first column as integers. DataRows would turn each value into text, and that is wasted work when thousands of IDs are read for each condition, while sorted text would not be in numeric order either.

The third check covers order and position. For each condition I ask for TOP count, first over the same WHERE with ORDER BY ID and compare it with a slice of the expected list. The count runs from 0 to 7, and first runs from 1 to one past the number of matches, so empty windows and windows cut short at the end both occur. The indexed pass also gets an index on ID, so the engine has the chance to read the window in index order while it filters on other columns.

The window numbers come from a second generator with its own seed. If I drew them from the generator that makes the conditions, every later condition would change, and the set of conditions tested today would be lost. With a separate generator, seed 38 still gives the same rows and conditions as it does now, and the new checks come on top of them.

A failing comparison also has to be readable. Printing two vectors that can hold thousands of integers tells a maintainer little, since what matters is the value that was judged wrongly. WhereRowDifference takes both sorted lists and returns an empty string when they agree. Otherwise it names up to five missing and five extra rows with their A and S. In the example above it returns "1 missing: 7 (A 4, S 'ab')" and "1 extra: 9 (A 5, S 'b')" on two lines, if those rows hold the words ab and b.

Two edge cases matter in that helper. std::set_difference works on multisets, so an ID that the engine returns twice shows up as extra instead of disappearing. An ID outside the model's range, which could only come from a damaged read, must not be used to index the model vector, so such an ID is printed without values.

For the join test the expected rows can be stated directly. The keys 1 and 1 in L belong to x and y, and the three 1s in R belong to 10, 11 and 12, so the answer is every pairing of those two lists. The cross product pairs x, y and z with 10 to 13, including the rows with NULL keys. A helper builds the pairs in the form DataRows writes, with the values joined by a bar.

Only the first join query has an ORDER BY, so it keeps using Open and is compared in the order it arrives. The INNER JOIN, the cross product and the three long-name queries go through the base fixture's SortedRows, which exists for answers whose order no statement fixes. Equality with the full list implies the old sizes of 6, 12 and 2, so nothing that was checked before is lost.

The price is run time, because each condition now runs three queries instead of one and reads every selected ID once. The number of conditions per pass can still be set through RandomConditionCount if that proves too slow. I leave live results out of the random loop, because they probably filter on the table itself, and I would want to check that path separately before I hold it to this model. The comment that describes W needs to mention ID, since the table now has three columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,18 @@
     // the fields about this result.
     return DataRows(*Query);
   }
+  // The first column of sql's rows as integers, in the order the query gives them. It runs through
+  // a query of its own, so Query and its result stay as they are.
+  std::vector<int32_t> IDs(const std::u16string& sql) {
+    TZIXQuery query;
+    query.SetDatabaseName("SQLDB");
+    query.SetSQL(sql);
+    query.Open();
+    std::vector<int32_t> ids;
+    for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.Fields(0)->AsInteger());
+    query.Close();
+    return ids;
+  }
   // Gives the root operator only when the current statement is a cursor command; otherwise it
   // gives nullptr. A RootCheck lambda therefore has to accept a null root as well.
   TZIXAO* Root() const {
@@ -76,7 +89,7 @@
   return dynamic_cast<T*>(root) != nullptr;
 }
 
-// Random WHERE conditions over W (A integer, S text) and their truth under
+// Random WHERE conditions over W (ID, A integer, S text) and their truth under
 // the engine's logic: a comparison of a column with a constant is
 // two-valued (a NULL number satisfies none, a NULL text is the empty
 // text), while BETWEEN and IN of a NULL number are unknown, and NOT keeps
@@ -184,6 +197,57 @@
     default:
       return {u"NOT (" + left.SQL + u")", [l = left.Holds](const TWhereRow& row) { return Not(l(row)); }};
   }
+}
+
+// The IDs of the rows that condition selects, ascending. A row's ID in W is its index in rows.
+std::vector<int32_t> MatchingIDs(const TWhereCondition& condition, const std::vector<TWhereRow>& rows) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (condition.Holds(rows[i]) == tvTrue) ids.push_back(int32_t(i));
+  return ids;
+}
+
+// What TOP count, first leaves of ordered: at most count IDs from the 1-based position first.
+std::vector<int32_t> TopWindow(const std::vector<int32_t>& ordered, int32_t count, int32_t first) {
+  std::vector<int32_t> window;
+  for (size_t i = size_t(first - 1); i < ordered.size() && window.size() < size_t(count); ++i)
+    window.push_back(ordered[i]);
+  return window;
+}
+
+// A wrong answer names at most this many missing rows, and as many extra ones.
+constexpr size_t NamedRowLimit = 5;
+
+// Empty when got holds exactly the IDs of expected, both ascending. Otherwise it names the missing
+// and the extra rows with their A and S, so a failure shows which values were judged wrongly. An
+// ID that got holds twice counts as extra once.
+std::string WhereRowDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& got,
+                               const std::vector<TWhereRow>& rows) {
+  std::vector<int32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  auto describe = [&rows](const std::string& title, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return std::string();
+    std::string text = std::to_string(ids.size()) + " " + title + ":";
+    for (size_t i = 0; i < ids.size() && i < NamedRowLimit; ++i) {
+      text += " " + std::to_string(ids[i]);
+      // An ID that no row was given has no values to show.
+      if (ids[i] < 0 || size_t(ids[i]) >= rows.size()) continue;
+      const TWhereRow& row = rows[size_t(ids[i])];
+      text += " (A " + (row.A < 0 ? std::string("NULL") : std::to_string(row.A)) + ", S '" + WideToUtf8(row.S) + "')";
+    }
+    return text + "\n";
+  };
+  return describe("missing", missing) + describe("extra", extra);
+}
+
+// Every left value beside every right one, written as DataRows writes two columns, in the order of
+// the lists.
+std::vector<std::string> JoinedPairs(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::vector<std::string> pairs;
+  for (const std::string& l : left)
+    for (const std::string& r : right) pairs.push_back(l + "|" + r);
+  return pairs;
 }
 
 }  // namespace sql_select_run_test
@@ -467,21 +531,26 @@
   AppendRows(*left, {{u"1", u"x"}, {u"1", u"y"}, {u"", u"z"}});
   std::unique_ptr<TZIXTable> right = db.Table("R");
   AppendRows(*right, {{u"1", u"10"}, {u"1", u"11"}, {u"1", u"12"}, {u"", u"13"}});
-  EXPECT_EQ(db.Open(u"SELECT L.N, R.M FROM L, R WHERE L.K = R.K ORDER BY 1, 2").size(), 6u);
-  EXPECT_EQ(db.Open(u"SELECT L.N, R.M FROM L INNER JOIN R ON L.K = R.K").size(), 6u);
-  EXPECT_EQ(db.Open(u"SELECT L.N, R.M FROM L, R").size(), 12u);
+  const std::vector<std::string> matched = JoinedPairs({"x", "y"}, {"10", "11", "12"});
+  EXPECT_EQ(db.Open(u"SELECT L.N, R.M FROM L, R WHERE L.K = R.K ORDER BY 1, 2"), matched);
+  // Without an ORDER BY the rows may come in any order, so they are sorted before the comparison.
+  EXPECT_EQ(db.SortedRows(u"SELECT L.N, R.M FROM L INNER JOIN R ON L.K = R.K"), matched);
+  EXPECT_EQ(db.SortedRows(u"SELECT L.N, R.M FROM L, R"), JoinedPairs({"x", "y", "z"}, {"10", "11", "12", "13"}));
   const std::u16string prefix = u"abcdefghijklmnopqrstuvwxy";  // 25 characters
   // The two names are identical for their first 25 characters and differ only in the 26th.
-  // DISTINCT, GROUP BY and UNION must each keep both.
+  // DISTINCT, GROUP BY and UNION must each keep both, whole.
   AppendRows(*left, {{u"7", prefix + u"1"}, {u"7", prefix + u"2"}});
-  EXPECT_EQ(db.Open(u"SELECT DISTINCT N FROM L WHERE K = 7").size(), 2u);
-  EXPECT_EQ(db.Open(u"SELECT N FROM L WHERE K = 7 GROUP BY N").size(), 2u);
-  EXPECT_EQ(db.Open(u"SELECT N FROM L WHERE K = 7 UNION SELECT N FROM L WHERE K = 7").size(), 2u);
+  const std::vector<std::string> longNames = {WideToUtf8(prefix + u"1"), WideToUtf8(prefix + u"2")};
+  EXPECT_EQ(db.SortedRows(u"SELECT DISTINCT N FROM L WHERE K = 7"), longNames);
+  EXPECT_EQ(db.SortedRows(u"SELECT N FROM L WHERE K = 7 GROUP BY N"), longNames);
+  EXPECT_EQ(db.SortedRows(u"SELECT N FROM L WHERE K = 7 UNION SELECT N FROM L WHERE K = 7"), longNames);
 }
 
 TEST(SQLSelectRun, RandomWhereConditionsAgreeWithABruteForceFilter) {
   TSelectFixture db;
-  db.Exec(u"CREATE TABLE W (A INTEGER, S VARCHAR(10))");
+  db.Exec(u"CREATE TABLE W (ID INTEGER, A INTEGER, S VARCHAR(10))");
+  // The TOP windows have a generator of their own, so drawing them does not change the conditions.
+  std::mt19937 windows(39);
   // The fixed seed makes the rows and conditions the same on every run, so a failing SQL shown by
   // SCOPED_TRACE can be run again.
   std::mt19937 random(38);
@@ -494,7 +563,7 @@
     rows.push_back(row);
     // A NULL A is appended as empty text. The model counts these rows as NULL, so the engine must
     // store them that way.
-    text.push_back({row.A < 0 ? u"" : Utf8ToWide(std::to_string(row.A)), row.S});
+    text.push_back({Utf8ToWide(std::to_string(i)), row.A < 0 ? u"" : Utf8ToWide(std::to_string(row.A)), row.S});
   }
   std::unique_ptr<TZIXTable> table = db.Table("W");
   AppendRows(*table, text);
@@ -504,15 +573,26 @@
     if (indexed) {
       db.Exec(u"CREATE INDEX WA ON W (A)");
       db.Exec(u"CREATE INDEX WS ON W (S)");
+      // No condition names ID; this index can only serve the ORDER BY of the TOP window.
+      db.Exec(u"CREATE INDEX WI ON W (ID)");
     }
     for (int32_t round = 0; round < RandomConditionCount(); ++round) {
       TWhereCondition condition = RandomCondition(random, 3);
-      const std::u16string sql = u"SELECT COUNT(*) FROM W WHERE " + condition.SQL;
-      SCOPED_TRACE(WideToUtf8(sql) + (indexed ? " (indexed)" : ""));
-      int64_t expected = 0;
-      for (const TWhereRow& row : rows)
-        if (condition.Holds(row) == tvTrue) ++expected;
-      EXPECT_EQ(db.Open(sql), std::vector<std::string>{std::to_string(expected)});
+      const std::u16string where = u" FROM W WHERE " + condition.SQL;
+      SCOPED_TRACE(WideToUtf8(u"SELECT ID" + where) + (indexed ? " (indexed)" : ""));
+      const std::vector<int32_t> expected = MatchingIDs(condition, rows);
+      EXPECT_EQ(db.Open(u"SELECT COUNT(*)" + where), std::vector<std::string>{std::to_string(expected.size())});
+      // The count may be right with the wrong rows, so the rows themselves are compared too. They
+      // come in any order, hence the sort.
+      std::vector<int32_t> got = db.IDs(u"SELECT ID" + where);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(WhereRowDifference(expected, got, rows), "");
+      // A window of 0 to 7 rows that starts anywhere from the first match to one past the last.
+      const int32_t count = int32_t(windows() % 8);
+      const int32_t first = 1 + int32_t(windows() % (expected.size() + 1));
+      const std::u16string top = u"SELECT TOP " + Utf8ToWide(std::to_string(count)) + u", " +
+                                 Utf8ToWide(std::to_string(first)) + u" ID" + where + u" ORDER BY ID";
+      EXPECT_EQ(db.IDs(top), TopWindow(expected, count, first)) << WideToUtf8(top);
     }
   }
 }
